When `update` turns a VALUE down, it leaves the user guessing. The mask error does not say which bits of the given VALUE are at fault. The refusal for disabled check boxes names only the first one, so a VALUE that conflicts with two of them takes two attempts to correct, and it does not say what the bit has to be. The help line does not mention the masks or the DDRMSB range. The messages should name the offending bits and a VALUE that avoids the problem, and the help should state the limits. What is accepted or refused must stay the same.

`update` has two places where it turns a VALUE down. The parser throws a `CUsageError` when VALUE has a bit outside `group.panelBits`, and the closure calls `ui.Refuse` when VALUE would change a check box that the panel has disabled. Both decisions are right, but both messages stop short of what the user needs in order to type the command again correctly.

The mask error for `update 7FFD 0x45` reads "$7FFD: VALUE must lie within mask $3F (bits 6-7 are kept from the register)". The user has to work out in binary that $45 contains bit 6. The program has just computed exactly that in `value & ~group.panelBits` and then discards it. If I keep the result, the message can go on with "; $45 sets bit 6 outside it, $05 lies within it".

The box refusal has a worse gap, because its loop returns at the first conflict. Take `update 24DF 0xC5` on hardware type 0, assuming the shadow boxes are disabled and clear. Today the refusal is only `"Shdw WR" is disabled for hardware type 0 and cannot change`. A user who clears that bit and tries 0x85 is then refused again, this time for "Shdw RD". Neither message links the label to a bit of VALUE, although `CGuardedBox` holds both.

I want the whole answer in one refusal. A helper goes through `kGuardedBoxes`, collects each conflict with its bit number and the value that bit needs, and flips those bits in a copy of VALUE. For 0xC5 it names "Shdw WR" with bit 6 and "Shdw RD" with bit 7, both of which must be 0, and it ends with "VALUE $05 would change no disabled box". For 0x45 it names only "Shdw WR" and arrives at the same $05.

The obvious alternative is to keep the loop and call `ui.Refuse` once per box. I decide against it because the front end reports the last refusal as the cause of a command's outcome, so the earlier boxes would drop out of that summary. A single text keeps them together. It also gives the suggested VALUE a natural place, since that value is known only after the last box has been examined.

The required bit is not always 0. A disabled box may be ticked because the register already has the bit set, and then a VALUE with that bit clear is the conflict. The helper therefore reports what the box shows, and flipping the bit sets it in the suggested value. The helper runs where the loop runs now, after `SetUpDowns` and before `SetGroupBoxes`, because the comparison relies on the boxes showing the registers.

The two suggestions must not promise too much. A value that lies within the mask could still conflict with a disabled box, and the parser has no session to ask. So the usage error says only that the value "lies within it", not that the command will succeed. The suggestion in the refusal concerns check boxes alone, and its wording says so. The guarded bits of 24DF and 34DF lie inside those groups' masks, so flipping them cannot cause a mask error.

The help line is the third gap. It says "the group's controls from VALUE, then its {}", which explains the button but not the limits. I want it to list each register with its mask and to give the DDRMSB range with the register it belongs to. Copying the masks into a literal would create a second list to maintain, so I build the text from `kRegisterGroups` and `kMaxDdrMsb`. `CCommandEntry` stores its texts as `std::string`, so handing `TableCommand` a pointer into a temporary string is safe as long as the entry copies it within the same expression, which its `std::string` members imply. The "{}" stays in the text for the button's name.

I keep the present wording at the start of each message and append to it, so that anything matching on those phrases still finds them. The conditions are the same comparisons as before, so each VALUE ends as it does today. The "DDRmsb" check that follows the boxes stays out of this. It compares with a register state that `SetUpDowns` has probably already overwritten, and changing that would alter outcomes, which is a different matter from wording.

Tests should pin down the mask error for 7FFD with 0x45, including "bit 6" and "$05", and a value such as 0xC5 that yields the plural "bits 6, 7". For the refusal, one case needs two conflicting boxes and another needs a ticked, disabled box with its bit clear in VALUE. A VALUE that agrees with the disabled boxes must still reach the button. The help should contain "34DF $F3" and "0..63". If the usage text is also reproduced in a manual, that copy still has to be checked.

@@ -33,6 +33,17 @@
 {
     // Two digits with a leading zero, so 7 gives "$07" and 255 gives "$FF".
     return Format("$%02X", value);
+}
+
+// The bits set in `bits`, as a message names them: "bit 6", "bits 2, 3".
+std::string BitNames(uint8_t bits)
+{
+    std::string names;
+    int count = 0;
+    for (int n = 0; n < 8; ++n)
+        if (Bit(bits, n))
+            names += (count++ ? ", " : " ") + std::to_string(n);
+    return (count == 1 ? "bit" : "bits") + names;
 }
 
 // ---- ports, serial-port, hardware ----------------------------------------
@@ -239,6 +250,28 @@
      "Fastpage on $C000"},
 };
 
+// Why `value` does not fit the disabled boxes of register `reg`: each box it
+// would change, with what its bit must be, then a VALUE that changes none of
+// them. Empty when `value` fits.
+std::string DisabledBoxProblem(const CMainControls& c, const std::string& reg, uint8_t value,
+                               int hardwareType)
+{
+    std::string problem;
+    uint8_t fitting = value;
+    for (const CGuardedBox& g : kGuardedBoxes) {
+        const int bit = __builtin_ctz(g.bit);
+        if (reg != g.reg || c.*g.enabled || Bit(value, bit) == c.*g.box)
+            continue;
+        problem += Format("\"%s\" is disabled for hardware type %d and cannot change "
+                          "(bit %d of VALUE must be %d); ",
+                          g.label, hardwareType, bit, c.*g.box ? 1 : 0);
+        fitting ^= g.bit;
+    }
+    if (problem.empty())
+        return problem;
+    return problem + "VALUE " + Hex02(fitting) + " would change no disabled box";
+}
+
 // The up-down values of a group, as its controls would step them; each up-down
 // step refreshes the panel, which sets the boxes back from the registers.
 void SetUpDowns(CCompanionDlg& session, PanelGroup group, uint8_t v, std::optional<uint8_t> ddrMsb)
@@ -269,6 +302,17 @@
     {"34DF", PanelGroup::Reg34DF, 0xF3, "bits 2-3 are always written as 0", MainControlId::kUpdate34DF},
     {"54DF", PanelGroup::Reg54DF, 0xFF, "", MainControlId::kUpdate54DF},
 };
+
+// The help line of `update`. The masks come from the table above, so that the
+// help states the limits that ParseUpdate applies.
+std::string UpdateSummary()
+{
+    std::string masks;
+    for (const CRegisterGroup& group : kRegisterGroups)
+        masks += Format("%s %s $%02X", masks.empty() ? "" : ",", group.name, group.panelBits);
+    return "the group's controls from VALUE, then its {}; REG and the mask VALUE must lie within:" +
+           masks + Format("; DDRMSB (0..%d) with 54DF only", static_cast<int>(kMaxDdrMsb));
+}
 
 // Takes a copy because it edits the name: "$7ffd", "0x7FFD" and "7ffd" all become "7FFD". The
 // result refers to an entry of the static table, so callers may keep the reference.
@@ -295,9 +339,12 @@
     const auto value = static_cast<uint8_t>(args.Number("VALUE", 0, 0xFF));
     // For 7FFD, 0x45 leaves 0x40 outside mask 0x3F and is refused; 0x05 leaves nothing and passes.
     // Checking here stops the command before any register state is touched.
-    if (value & ~group.panelBits)
+    const auto outside = static_cast<uint8_t>(value & ~group.panelBits);
+    if (outside)
         throw CUsageError(Format("$%s: VALUE must lie within mask $%02X (%s)", group.name,
-                                 group.panelBits, group.notOnPanel));
+                                 group.panelBits, group.notOnPanel) +
+                          "; " + Hex02(value) + " sets " + BitNames(outside) + " outside it, " +
+                          Hex02(static_cast<uint8_t>(value & group.panelBits)) + " lies within it");
     std::optional<uint8_t> ddrMsb;
     if (args.More()) {
         if (std::string(group.name) != "54DF")
@@ -315,12 +362,11 @@
         // disabled and "Shdw WR" clear, 24DF with 0x40 is refused, while 0x00 goes on. The
         // comparison relies on the boxes showing the registers, which the refresh in SetUpDowns
         // has just seen to.
-        for (const CGuardedBox& g : kGuardedBoxes)
-            if (reg == g.reg && !(c.*g.enabled) && Bit(value, __builtin_ctz(g.bit)) != c.*g.box) {
-                ui.Refuse(Format("\"%s\" is disabled for hardware type %d and cannot change",
-                                 g.label, session.Config().hardwareType));
-                return Outcome::Refused;
-            }
+        const std::string problem = DisabledBoxProblem(c, reg, value, session.Config().hardwareType);
+        if (!problem.empty()) {
+            ui.Refuse(problem);
+            return Outcome::Refused;
+        }
         if (ddrMsb && !c.ddrMsbEnabled && *ddrMsb != session.Link().regs.ddrMsb) {
             ui.Refuse(Format("\"DDRmsb\" is disabled for hardware type %d", session.Config().hardwareType));
             return Outcome::Refused;
@@ -403,8 +449,7 @@
         TableCommand(kLogIn, "logout", "", "\"Log OUT\", sent even when this run has not logged in",
                      ParseLogout),
         OwnCommand("registers", "", "log-in if needed, register request, prints the panel", ParseRegisters),
-        TableCommand(kUpdate7FFD, "REG VALUE [DDRMSB]", "the group's controls from VALUE, then its {}",
-                     ParseUpdate),
+        TableCommand(kUpdate7FFD, "REG VALUE [DDRMSB]", UpdateSummary().c_str(), ParseUpdate),
         TableCommand(kRxBlock, "ADDRESS LENGTH [OFFSET]", "transfer fields, then {}", ParseTransfer),
         TableCommand(kTxBlock, "ADDRESS LENGTH [OFFSET]", "transfer fields, then {}", ParseTransfer),
         TableCommand(kJump, "ADDRESS", "jump field, then {}", ParseJump),
